Cancelling a timer, or taking a node off the action list, outside a frame only leaves a mark that is cleaned up later. While the director is paused no frame comes, so cancelled callbacks and everything they captured stay in memory, and rescheduling the same key keeps growing the list. Work dropped outside a frame should be released right away. In addition, dropping a finished action or a dead timer's callback must be safe when a destructor of something it captured calls back into the scheduler or its node. Running order, timer counts and the behaviour of callbacks during a frame must stay as they are.

`unschedule` and `unscheduleAll` never remove anything themselves. They walk `timers_` and `added_`, set `dead` on each match and raise `needsCompact_`. `removeActionTarget` does the same for actions: it writes `nullptr` into the node's slot and raises the flag. The real removal happens in `compact()`, which is probably reached only from the per-frame update.

That is right during a frame and wasteful outside one. The director calls the scheduler's `update` only when it is not paused, so nothing cleans up during a pause. A pause menu that reschedules a hint or tears down a panel leaves its dead entries behind, and each of them still holds a `std::function` with its captures.

Take a node that schedules the key "hint" three times while the game is paused. Each call to `schedule` unschedules the key first and then appends to `timers_`. Under the present lines the vector ends with three entries, two of them dead, and the two old callbacks are still alive. Under the new lines each replacement takes the old entry out before the new one goes in, so the vector holds one entry and the two old callbacks are already gone.

The action list behaves the same way. Suppose it holds nodes A, B and C in slots 0, 1 and 2, and B is taken off outside a frame. Today the list becomes A, null, C, and C keeps slot 2 until the next compaction. With the change it becomes A, C straight away, and C's `actionSlot_` becomes 1. The order of the remaining nodes does not change, and that matters because the scheduler promises to step things in the order they were registered.

The second weakness is when things get destroyed. `compact()` calls `std::erase_if` on `timers_`, and `stepActions` calls it on a node's action list. Both destroy elements while the vector is still being shuffled. A callback may hold the last reference to an object whose destructor schedules or cancels a timer, or runs another action. That call would then reach a vector in the middle of its own erase, and growing the vector at that moment is undefined behaviour.

Releasing work immediately makes this more important, because destructors would now run inside `unschedule` as well. So I want one rule for every removal: first move the doomed items into a local vector, then finish all bookkeeping, and only then let the local vector go out of scope. A small template, `takeOut`, does the moving and keeps the order of the survivors. It works for timers and for `ActionPtr` alike, so both kinds of list follow the same rule.

During a frame, timers in `timers_` must still only be marked. The callback is invoked in place from that vector, so erasing there could free the function that is running, or shift it under the loop. `added_` has no such limit, because no callback is ever called from it. A timer that is scheduled and cancelled within the same frame can therefore leave `added_` immediately, even while stepping. The comment above the in-place call says that nothing frees or moves a timer while stepping; that now holds only for the list being walked, so the comment has to say so.

I considered simply calling `compact()` from `unschedule` when `stepping_` is false. It would be shorter, but it sweeps both lists and renumbers every action target even when a single timer goes, and it does nothing about destructors running mid-erase. Matching and removing in one pass costs about the same as the scan that `unschedule` already makes. `unschedule` and `unscheduleAll` differ only in their predicate, so a shared `removeTimers` takes the predicate and reports whether it left marks for `compact()`.

`removeActionTarget` gets two paths. While stepping, it leaves a hole as today, because `stepActions` walks the list by index and compares the slot with the node to notice that the node has left. Otherwise it erases the slot and renumbers the nodes after it. Tearing down many animated nodes one by one is then quadratic in the length of that list. I accept that, because the list holds only nodes with actions and each step is just a small integer write.

In `compact()` the order of the statements matters. The dead timers move into `gone`, the null targets are erased, the slots are renumbered and `needsCompact_` is cleared. `gone` is destroyed after all that, when the function returns. If a captured destructor raises the flag again, nothing overwrites it, and if it schedules a new timer, the timer goes into a vector that is whole.

In `stepActions` the finished actions move into a local vector that lives until the end of the loop body, so `list.empty()` is tested before they are destroyed. If a captured destructor then runs a new action on the same node, and the node had just been taken off the list because it was empty, it should be registered again at the end like any other newcomer. An empty vector normally allocates nothing, so nodes with no finished action pay nothing extra; a frame in which an action finishes or a timer dies pays for a small allocation.

What callers see stays the same, with one exception. `timerCount()` is a count of live timers, so the test that expects 0 after everything is cancelled still gets 0. The exception is timing: objects captured by a callback that is cancelled outside a frame are now released inside the cancelling call and not at a later frame. Code that quietly relied on a cancelled callback to keep something alive would notice, but that would be a bug in the caller.

Tests should pin down the release first: schedule a callback that captures a `shared_ptr`, cancel it outside a frame, and expect the matching `weak_ptr` to be expired before any update. A second test should cancel a timer from its own callback and check that the callback finishes normally and does not run again. A third should capture an object whose destructor schedules another timer, let the first one run out, and expect the new timer to be scheduled afterwards. For actions, removing the middle one of three animated nodes between frames and then stepping should still advance the other two in their original order.

@@ -1,6 +1,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
@@ -8,6 +11,49 @@
 namespace eng {
 namespace {
 constexpr double kEps = 1e-7;
+
+// Moves the items that `match` picks from `list` to the end of `out`; the rest keep their
+// order. The caller lets `out` go once its lists are whole again: destroying a callback or an
+// action destroys what it captured, and a destructor there may call the scheduler.
+template <class T, class Match>
+void takeOut(std::vector<T>& list, std::vector<T>& out, Match match) {
+  size_t keep = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (match(list[i])) {
+      out.push_back(std::move(list[i]));
+    } else {
+      if (keep != i) list[keep] = std::move(list[i]);
+      ++keep;
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
+}
+
+// Takes the matching timers out of both lists at once, except that while stepping those in
+// `timers` are only marked: one of them may be the callback now running. Returns true when
+// it left marks for compact().
+template <class T, class Match>
+bool removeTimers(std::vector<T>& timers, std::vector<T>& added, bool stepping, Match match) {
+  std::vector<T> gone;
+  takeOut(added, gone, match);
+  if (!stepping) {
+    takeOut(timers, gone, match);
+    return false;
+  }
+  bool marked = false;
+  for (T& t : timers)
+    if (!t.dead && match(t)) {
+      t.dead = true;
+      marked = true;
+    }
+  return marked;
+}
+
+// Tells the nodes from index `first` on their place in the list.
+void renumber(const std::vector<Node*>& targets, size_t first) {
+  for (size_t i = first; i < targets.size(); ++i)
+    targets[i]->actionSlot_ = static_cast<int>(i);
+}
 }
 
 void Scheduler::schedule(Node* target, Callback cb, std::string key, double interval,
@@ -20,21 +66,13 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (auto* list : {&timers_, &added_})
-    for (Timer& t : *list)
-      if (!t.dead && t.target == target && t.key == key) {
-        t.dead = true;
-        needsCompact_ = true;
-      }
+  auto match = [&](const Timer& t) { return t.target == target && t.key == key; };
+  if (removeTimers(timers_, added_, stepping_, match)) needsCompact_ = true;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  for (auto* list : {&timers_, &added_})
-    for (Timer& t : *list)
-      if (!t.dead && t.target == target) {
-        t.dead = true;
-        needsCompact_ = true;
-      }
+  auto match = [&](const Timer& t) { return t.target == target; };
+  if (removeTimers(timers_, added_, stepping_, match)) needsCompact_ = true;
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -59,9 +97,16 @@
 
 void Scheduler::removeActionTarget(Node* target) {
   if (target->actionSlot_ < 0) return;
-  actionTargets_[static_cast<size_t>(target->actionSlot_)] = nullptr;
+  const size_t slot = static_cast<size_t>(target->actionSlot_);
   target->actionSlot_ = -1;
-  needsCompact_ = true;
+  if (stepping_) {
+    // stepActions walks the list by index: leave a hole for compact() to close.
+    actionTargets_[slot] = nullptr;
+    needsCompact_ = true;
+    return;
+  }
+  actionTargets_.erase(actionTargets_.begin() + static_cast<std::ptrdiff_t>(slot));
+  renumber(actionTargets_, slot);
 }
 
 void Scheduler::update(double dt) {
@@ -90,7 +135,9 @@
       if (actionTargets_[i] != node) break;  // the node left the scene meanwhile
     }
     if (actionTargets_[i] != node) continue;
-    std::erase_if(list, [](const ActionPtr& a) { return a->isDone() || !a->target(); });
+    // Destroyed at the end of this round, when the list is whole again.
+    std::vector<ActionPtr> finished;
+    takeOut(list, finished, [](const ActionPtr& a) { return a->isDone() || !a->target(); });
     if (list.empty()) removeActionTarget(node);
   }
 }
@@ -116,8 +163,8 @@
       t->dead = true;
       needsCompact_ = true;
     }
-    // Called in place: while stepping, nothing frees or moves a timer (new ones wait in
-    // added_, removed ones are only marked), so this costs no copy and no allocation.
+    // Called in place: while stepping, nothing frees or moves a timer of this list (new ones
+    // wait in added_, removed ones are only marked), so this costs no copy and no allocation.
     const float since = static_cast<float>(t->sinceRun);
     t->sinceRun = 0;
     t->cb(since);
@@ -125,10 +172,11 @@
 }
 
 void Scheduler::compact() {
-  std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+  // Destroyed on return, after all the bookkeeping below.
+  std::vector<Timer> gone;
+  takeOut(timers_, gone, [](const Timer& t) { return t.dead; });
   std::erase(actionTargets_, nullptr);
-  for (size_t i = 0; i < actionTargets_.size(); ++i)
-    actionTargets_[i]->actionSlot_ = static_cast<int>(i);
+  renumber(actionTargets_, 0);
   needsCompact_ = false;
 }
 
